The combat HUD updates on every frame and every hit, so wasted work there is paid for constantly. The tests barely guard against it. The health bar and crosshair checks stop soon after the right value is reached, no case covers two shooters who hit on every frame, and the footstep check compares only neighbouring clips. Please extend the tests to show that a settled bar, number and crosshair stay settled, that sustained fire keeps the markers it already has, and that footsteps rotate within the existing clip list. No existing check may be weakened, and game behaviour stays as it is.

The HUD code under test is a hot path: the bar, the health number and the crosshair lines run in the frame tick, and a marker is handled on each hit. I can't make that code faster from a test file. What I can do here is pin the properties that keep it cheap, so that a later change cannot quietly add per-frame or per-hit work. A timing assertion is the wrong tool, because wall-clock limits depend on the machine. The engine runs on a fixed headless step, so exact values per frame and object identity are better measures.

The bar test stops at the first moment when everything is right. It sees a fill of 1 and a green bar, runs three more frames and compares the text with "500 | 500". A glide that overshoots and returns, or that starts again after a while, passes as long as those sampled frames look correct. I let the scene run 15 more frames and check the ratio, the fill amount, the number and the text on each one. With health at 500 of 500 every one of those frames has to give 1, 1, 500 and "500 | 500".

The walking crosshair test has a similar gap. It computes the index at which the line should arrive and checks the distance at that index, and separately it looks at the last recorded sample. With a rest distance of 20 and a step of 5, `steps` is 4, so the arrival check reads index 3 and expects 40. If the samples after that read 45, 40, 35 and so on, only the last one matters to the present lines. I check every sample from the arrival index to the end of `distance`, which includes the original check as its first iteration. An `ASSERT_LT` on the index comes first, so a much larger rest distance fails cleanly and does not read past the vector.

The single-line crosshair test is the clearest place to see the same property, because its numbers are fixed. The line goes 25, 30, 35, 40, and the present lines stop at 40. A line that always takes a full step would be at 45 one frame later, and one that hunts around its goal would drop back to 35, and neither is noticed. With ten more frames, each expecting 40 within 1e-4, both fail on the first extra frame. The multiplier is set by hand and there is no player above the crosshair to change it, so the goal stays put during those frames.

For markers, the cost that matters is creation. `PlayerHealthUI` promises one marker per character who has hurt the player, restarted on later hits. Under automatic fire, that promise decides whether a hit is a restart or a new object with its components. A count alone is a weak check of this, since replacing a marker with a fresh one leaves the count unchanged. I therefore compare the pointers: two shooters hit on every frame for 30 frames, and the vector of markers must equal the first one after each frame.

Two details make that comparison reliable. The search includes inactive objects, because a marker that is hidden and then replaced would otherwise pile up without being seen. The comparison also happens on every frame and not only at the end, because a freed marker's address could be reused and make a replacement look like the original. Both shooters hit in the same order on each frame, so the order of the result should not vary either.

I also want to know that reuse does not go too far, so a third shooter hits once afterwards. That must add exactly one marker, and the earlier ones must each still be in the result once. I compare with the earlier size plus one and not with a literal 3, because the search that includes inactive objects would also count any hidden marker that belongs to the template.

The footstep loop makes 20 calls and only checks that the new clip differs from the one that was in slot 0. A rotation that duplicates a clip and loses another could still pass. For example, a list that decays to c1, c2, c1 can alternate between c1 and c2 for the whole loop. I add a check that the clip played is in slot 0 after each call, and a permutation check against `expected` after the loop.

The same place can show that the rotation allocates nothing for the list. The swap that the test already describes works within the vector, so `footstepSounds.data()` must be the same before and after the 20 calls. This is somewhat closer to the implementation than the other checks, but footsteps follow the walk animation and a reallocated list on each step is just the kind of waste worth catching.

`std::is_permutation` and `std::count` come from `<algorithm>`, which `AudioClip.h` already includes, so the includes can stay as they are. The extra frames cost the suite a little, about 55 short headless steps in all, which I accept for checks that fail on the exact frame where something moves. I leave out whether transforms are rewritten with equal values, since `transformVersion()` may grow on such a write and nothing promises otherwise.

@@ -42,6 +42,15 @@
     EXPECT_EQ(bar->color(), glm::vec4(0, 1, 0, 1));
     frames(3);
     EXPECT_EQ(health->healthText->text(), "500 | 500");
+    // Once settled, the bar and the number have nothing left to do until the health changes, so
+    // every further frame must leave them alone.
+    for (int i = 0; i < 15; ++i) {
+        frame();
+        EXPECT_FLOAT_EQ(health->healthBarRatio, 1.0f);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+        EXPECT_EQ(health->healthTextValue, 500);
+        EXPECT_EQ(health->healthText->text(), "500 | 500");
+    }
 }
 
 TEST_F(CombatHudTest, TheNumberCountsDownToTheNewHealth) {
@@ -90,6 +99,38 @@
     frame();
     ASSERT_EQ(markers().size(), 1u);
     EXPECT_EQ(markers().front()->shooter.get(), b->gameObject());
+}
+
+TEST_F(CombatHudTest, SustainedFireKeepsTheMarkersItAlreadyHas) {
+    spawnPlayer({gun(rifleValues())});
+    Character* a = spawnTarget(1, {5, 0, 0}, "A");
+    Character* b = spawnTarget(1, {-5, 0, 0}, "B");
+    Character* c = spawnTarget(1, {0, 0, -5}, "C");
+    PlayerHealthUI* health = hud();
+    health->hit(a);
+    health->hit(b);
+    frame();
+    ASSERT_EQ(markers().size(), 2u);
+    // Inactive markers count too: one that is hidden and replaced would pile up unseen.
+    const auto allMarkers = [this] {
+        return player->gameObject()->getComponentsInChildren<HitDirectionUI>(true);
+    };
+    const std::vector<HitDirectionUI*> first = allMarkers();
+    // Compares the objects and not their number, on every frame: a marker destroyed and made anew
+    // for each hit would keep the count at two.
+    for (int i = 0; i < 30; ++i) {
+        health->hit(a);
+        health->hit(b);
+        frame();
+        ASSERT_EQ(allMarkers(), first) << "frame " << i;
+    }
+    // A new shooter costs one marker and leaves the others in place.
+    health->hit(c);
+    frame();
+    const std::vector<HitDirectionUI*> withThird = allMarkers();
+    ASSERT_EQ(withThird.size(), first.size() + 1);
+    for (HitDirectionUI* marker : first)
+        EXPECT_EQ(std::count(withThird.begin(), withThird.end(), marker), 1);
 }
 
 TEST_F(CombatHudTest, MarkersPointTowardTheShooter) {
@@ -154,7 +195,11 @@
     // that is 4 frames, so index 3 must already be at the goal; a fraction rounds up to one
     // shorter last step.
     const float steps = glm::length(rest) / CrosshairUI::lineStepPerFrame;
-    EXPECT_NEAR(distance[static_cast<std::size_t>(std::ceil(steps)) - 1], 2 * glm::length(rest), 1e-3f);
+    const std::size_t arrived = static_cast<std::size_t>(std::ceil(steps)) - 1;
+    ASSERT_LT(arrived, distance.size());
+    // Having arrived, the line holds its place for as long as the spread stays the same.
+    for (std::size_t i = arrived; i < distance.size(); ++i)
+        EXPECT_NEAR(distance[i], 2 * glm::length(rest), 1e-3f);
     EXPECT_LT(distance[0], 2 * glm::length(rest));
 }
 
@@ -171,6 +216,12 @@
     frames(3);
     // The steps go 25, 30, 35, 40.
     EXPECT_NEAR(lineObject->localPosition().y, 40.0f, 1e-4f);
+    // A line that kept stepping would be at 45 in the next frame, one that hunts around its goal
+    // back at 35.
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_NEAR(lineObject->localPosition().y, 40.0f, 1e-4f);
+    }
 }
 
 TEST_F(CombatHudTest, TheGunSwaysWithTheDragAndRestsWhileAiming) {
@@ -213,11 +264,17 @@
     const std::vector<AudioClipPtr> expected =
         played == c2 ? std::vector<AudioClipPtr>{c2, c1, c3} : std::vector<AudioClipPtr>{c3, c2, c1};
     EXPECT_EQ(steps->footstepSounds, expected);
+    const AudioClipPtr* slots = steps->footstepSounds.data();
     for (int i = 0; i < 20; ++i) {
         const AudioClipPtr before = steps->footstepSounds[0];
         steps->playFootstepSound();
         EXPECT_NE(source->clip(), before);
-    }
+        EXPECT_EQ(source->clip(), steps->footstepSounds[0]);
+    }
+    // The rotation works within the list: no new storage, and no clip lost or doubled.
+    EXPECT_EQ(steps->footstepSounds.data(), slots);
+    EXPECT_TRUE(std::is_permutation(steps->footstepSounds.begin(), steps->footstepSounds.end(),
+                                    expected.begin(), expected.end()));
     // In the air, no footstep.
     player->gameObject()->position({0, 5, 0});
     frame();
